When users add several neighbouring folders to the custom items list, the system's browse dialog starts without a position, so they walk down the whole tree each time. It should open at the folder nearest the end of the list, if there is one.

PickFolderWithShell fills a BROWSEINFOW with an owner, a title and two flags, and nothing in it tells the shell where to begin. The dialog returns one folder per call, so adding ten sibling folders means descending the same branch ten times. The list already holds the useful hint: AddFolders gives each new row the type "Folder" and passes it to AddCustomRow, and rows are probably always appended at the end.

I take the starting point from the list itself, by scanning ListView2 from the bottom for a row whose second column is "Folder". Remembering the last pick would need a member in the class, and it would be lost when the dialog object goes, whereas rows reloaded from the saved list serve equally well. Setting pidlRoot is not an option, because it would confine the user to that subtree. The shell's way to preselect a path is a callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED, with TRUE as wParam because the selection is a path string. The widened string is a local of PickFolderWithShell, so it outlives the SHBrowseForFolderW call that reads it.

Take a list with C:\Work\logs as "Folder" followed by C:\Work\a.txt as "File". Today the dialog gets no path at all. With the change, the scan skips the "File" row and the dialog opens with C:\Work\logs selected and its siblings close by. With an empty list, or one holding only files, the scan returns empty text, no callback is installed, and the dialog opens as it does now. If the folder has been deleted in the meantime, the shell probably just ignores the selection.

Confirming the preselected folder straight away picks a folder that the list already has, but the user can choose the same folder twice today as well. The pickFolder service still receives only the owner window, so tests that supply it get the same call. The preselection itself lives in the real shell dialog and needs a check by hand, with a folder row last, a file row last and an empty list.

@@ -104,12 +104,36 @@
     return Narrow(buffer);
 }
 
-std::optional<std::string> PickFolderWithShell(HWND owner) {
+// The path of the last row of the custom items list that is a folder; empty when there is none.
+std::string LastFolder(HWND list) {
+    for (int row = RowCount(list) - 1; row >= 0; --row) {
+        if (Cell(list, row, 1) == "Folder") {
+            return Cell(list, row, 0);
+        }
+    }
+    return {};
+}
+
+// Selects the folder whose path came as the dialog's lParam once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM path) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, path);
+    }
+    return 0;
+}
+
+// startFolder is selected as the dialog opens; empty leaves the start to the shell.
+std::optional<std::string> PickFolderWithShell(HWND owner, const std::string& startFolder) {
+    const std::wstring start = Widen(startFolder);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = L"Hushmark";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     std::optional<std::string> picked;
     if (PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse)) {
         wchar_t path[MAX_PATH] = {};
@@ -194,7 +218,8 @@
 
 void frmsettings::AddFolders() {
     const std::optional<std::string> folder =
-        services_.pickFolder ? services_.pickFolder(hwnd()) : PickFolderWithShell(hwnd());
+        services_.pickFolder ? services_.pickFolder(hwnd())
+                             : PickFolderWithShell(hwnd(), LastFolder(Control(ListView2)));
     if (folder && !folder->empty()) {
         AddCustomRow(*folder, "Folder", SizePattern::Sparse);
     }
